CameraTest changes the process environment and does not put it back. After a test, KIVCAM_IPC_NAMESPACE still holds that test's name and KIVCAM_COMMON_APPDATA points at a deleted folder, while a caller's own KIVSIM_CONFIG or GENICAM_ROOT_V2_4 is lost. Also, when KIVCAM_IPC_NAMESPACE is not set, two test processes running at once use the same names, and one deletes the other's temp folder. After each test these four variables should be as the test found them, and such runs should not collide. A namespace the caller gives must still be used as it stands; the default names may change.

CameraTest passes everything a test needs through four environment variables: KIVCAM_IPC_NAMESPACE, KIVCAM_COMMON_APPDATA, GENICAM_ROOT_V2_4 and KIVSIM_CONFIG. SetUp writes the first two and clears the other two, and World writes KIVSIM_CONFIG. The environment belongs to the whole process, so whatever the fixture leaves there is what the next piece of code in that process sees.

TearDown deals with only half of that. It calls unsetenv on KIVSIM_CONFIG and GENICAM_ROOT_V2_4 and then removes temp_. KIVCAM_IPC_NAMESPACE keeps the name of the finished test, and KIVCAM_COMMON_APPDATA keeps the path of a folder inside temp_, which the next lines delete. The two variables it does handle are removed and not restored, so a value that the caller exported is gone after the first test.

Take a caller that starts a binary with KIVSIM_CONFIG set to /srv/lab.ini and KIVCAM_COMMON_APPDATA not set. Under the present lines, after one test KIVSIM_CONFIG no longer exists, and KIVCAM_COMMON_APPDATA names the appdata folder of a temp directory that has just been removed. Under the new lines, KIVSIM_CONFIG is /srv/lab.ini again and KIVCAM_COMMON_APPDATA does not exist, exactly as before the test. Another CameraTest test would hide the problem, because its SetUp overwrites everything. A test on a different fixture, or a plain TEST in the same binary, would probably run with the leftovers, and its result would then depend on the test order.

The second problem is between processes. When KIVCAM_IPC_NAMESPACE is not set, base is the fixed text _cam, and the counter starts from zero in every process. Two binaries started by hand at the same time therefore both use _camc1 for their first test, and both compute a temp folder called kivcam_camc1. SetUp then calls remove_all on that folder, so the process that comes second deletes the data folder of a test that is still running in the first. They also share the machine-wide names, so each may see the other's log lines and camera state.

I treat both as one fault: the fixture promises each test a private environment, and it fails to keep that promise towards its neighbours, inside the process and next to it. The comment in SetUp is careful to claim separation only for tests in one run. That is accurate, but it is also the gap. A developer who runs one binary while another is still busy gets failures that point at neither test.

For the restore I want one place that remembers the value a variable had before the fixture first touched it. A small class in an unnamed namespace does this: Set and Clear record the old value and then change the variable, and Restore writes the recorded values back. The record is a map from the name to a std::optional string, because a variable that did not exist has to be removed again, while one that was set to an empty string has to come back as an empty string.

Only the first recording counts. World sets KIVSIM_CONFIG after SetUp has already cleared it, and if that second call recorded again, it would store "not set" over the caller's real value. Keep therefore returns early when the name is already in the map. The old value also has to be copied into a string, because the pointer that getenv returns may become invalid once setenv is called for that variable.

The natural home for this object would be a member of CameraTest, but that would change the header, and every test file that includes it would have to be rebuilt for the sake of a private detail. Since gtest runs the tests of a process one after another, a single function-local static instance serves equally well. If a derived fixture ever forgot to call the base TearDown, the map would still hold the caller's values, and the next Restore would bring those back rather than the values of the test in between.

I also considered four local setenv and unsetenv pairs in TearDown, with the old values kept in static strings. That is less code at first, but it repeats the question of whether the variable was set for every name, and the next variable somebody adds to SetUp would easily be forgotten in TearDown. With the class, recording and changing are one call, so a variable that goes through it can't miss its restore.

The order in TearDown matters. Unload and the reset of log_ come first, while the variables still hold the test's values, because the library may look up its names or its data folder while it shuts down. I have not checked whether it really does, but this order is safe either way. Restore follows, and the folder is removed last, so KIVCAM_COMMON_APPDATA no longer names the folder when it disappears. gtest also runs TearDown after a fatal failure in SetUp, so the variables are restored when the log reader can't be opened.

Test bodies may write these variables directly, for example to point GENICAM_ROOT_V2_4 at a folder of their own. That keeps working without any change in those tests: SetUp has recorded the variable already, so Restore overwrites whatever the body left there. A variable outside these four is not recorded, and a test that sets one still has to clean up after itself.

For the collision I put the process id into the default base. With nothing exported, processes 4711 and 4712 now start with _cam4711c1 and _cam4712c1, where both used _camc1 before, and their temp folders differ in the same way. A value the caller gives is still taken as it stands, so an exported base of _ci gives _cic1 as it does today. Whoever gives two processes the same value still makes them share names, and I leave that to the caller. The base stays a static, which means that a forked child goes on using its parent's names.

The cost is that folders left by a crashed run are no longer swept away by the next run, because the next run has a different name. The remove_all in SetUp still helps when a process id comes round again or when the caller gives a fixed base. A random suffix would have the same cost and would be harder to match to a process when someone looks into the temp directory, so I prefer the id.

A test should pin down the restore from outside the fixture. It can set KIVSIM_CONFIG to a known path, remove KIVCAM_COMMON_APPDATA, run SetUp, World and TearDown through a small derived class, and expect the known path and a missing variable afterwards. One case should start with an empty string in GENICAM_ROOT_V2_4, because that separates "empty" from "not set". For the names, starting two processes without KIVCAM_IPC_NAMESPACE and comparing what SetUp exported is enough, together with a case where a given base appears unchanged at the front of the name.

@@ -3,13 +3,15 @@
  * CAMTEST_EXPORTS; Sim binds the kivsim_ controls of a producer the library has already loaded;
  * LogDrain runs a thread that keeps moving the shared call log into a list tests can search.
  * CameraTest gives each test a fresh IPC namespace, a temporary common data folder and an optional
- * world file, all passed through environment variables. The order is therefore SetUp, World, Load,
- * then GigE or USB and the camera helpers. The Cam helpers open a camera by UID, switch its
- * producer to delivery on demand, then queue buffers and ask the producer for single frames.
+ * world file, all passed through environment variables, and puts those variables back afterwards.
+ * The order is therefore SetUp, World, Load, then GigE or USB and the camera helpers. The Cam
+ * helpers open a camera by UID, switch its producer to delivery on demand, then queue buffers and
+ * ask the producer for single frames.
  */
 #include "cam_env.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "device.h"
 
@@ -181,33 +185,92 @@
   for (const auto& p : producers) CopyFile(LibDir() + "/" + p, dir + "/" + p);
 }
 
+namespace {
+
+// Changes environment variables for one test and remembers what each held before its first
+// change, so that Restore can leave the process as the test found it.
+class TestEnv {
+ public:
+  void Set(const char* name, const std::string& value) {
+    Keep(name);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void Clear(const char* name) {
+    Keep(name);
+    unsetenv(name);
+  }
+
+  // A variable that did not exist is removed again; one that was empty comes back empty. Nothing
+  // stays recorded, so the next test records the values it finds itself.
+  void Restore() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    kept_.clear();
+  }
+
+ private:
+  // Only the first call for a name records: later ones would record the test's own value. The
+  // value is copied because getenv's pointer need not survive the change that follows.
+  void Keep(const char* name) {
+    if (kept_.count(name)) return;
+    const char* value = std::getenv(name);
+    kept_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> kept_;  // no value: was not set
+};
+
+// One instance is enough, since the tests of a process run one after another.
+TestEnv& Env() {
+  static TestEnv env;
+  return env;
+}
+
+// What every namespace of this process starts with: the caller's value as it stands, else _cam
+// and the process id, so that runs started side by side without one do not meet.
+std::string NamespaceBase() {
+  const char* given = std::getenv("KIVCAM_IPC_NAMESPACE");
+  return given ? std::string(given) : "_cam" + std::to_string(getpid());
+}
+
+}  // namespace
+
 void CameraTest::SetUp() {
-  // The base is read once per process and each test appends c and a counter, so base _cam gives
-  // _camc1, _camc2 and so on, and tests in one run share neither machine-wide names nor a temp
-  // folder.
-  static std::string base = std::getenv("KIVCAM_IPC_NAMESPACE") ? std::getenv("KIVCAM_IPC_NAMESPACE") : "_cam";
+  // The base is read once per process and each test appends c and a counter, so process 4711
+  // without a given base uses _cam4711c1, _cam4711c2 and so on. Tests in one run share neither
+  // machine-wide names nor a temp folder.
+  static const std::string base = NamespaceBase();
   static int counter = 0;
   std::string ns = base + "c" + std::to_string(++counter);
-  setenv("KIVCAM_IPC_NAMESPACE", ns.c_str(), 1);
+  Env().Set("KIVCAM_IPC_NAMESPACE", ns);
   temp_ = (fs::temp_directory_path() / ("kivcam" + ns)).string();
   // A folder left under the same name is removed before the data folder is made.
   fs::remove_all(temp_);
   MakeDirs(temp_ + "/appdata/Valdrix/KivCam");
-  setenv("KIVCAM_COMMON_APPDATA", (temp_ + "/appdata").c_str(), 1);
-  // Clearing these keeps a world or GenICam root from the caller's environment out of the test.
-  unsetenv("GENICAM_ROOT_V2_4");
-  unsetenv("KIVSIM_CONFIG");
+  Env().Set("KIVCAM_COMMON_APPDATA", temp_ + "/appdata");
+  // Clearing these keeps a world or GenICam root from the caller's environment out of the test;
+  // TearDown gives them back.
+  Env().Clear("GENICAM_ROOT_V2_4");
+  Env().Clear("KIVSIM_CONFIG");
   log_ = std::make_unique<LogDrain>();
   ASSERT_TRUE(log_->ok());
 }
 
 void CameraTest::TearDown() {
-  // The library is unloaded before the drain stops; remove_all takes an error_code so cleanup
-  // can't throw from TearDown.
+  // The library is unloaded before the drain stops, and both happen while the variables still
+  // hold the test's values.
   Unload();
   log_.reset();
-  unsetenv("KIVSIM_CONFIG");
-  unsetenv("GENICAM_ROOT_V2_4");
+  // This also undoes what the test body itself wrote to the variables SetUp recorded. It comes
+  // before the removal, so that no variable names the folder once it is gone.
+  Env().Restore();
+  // remove_all takes an error_code so cleanup can't throw from TearDown.
   std::error_code ec;
   fs::remove_all(temp_, ec);
 }
@@ -217,7 +280,7 @@
   // Load.
   std::string path = temp_ + "/world.ini";
   std::ofstream(path) << text;
-  setenv("KIVSIM_CONFIG", path.c_str(), 1);
+  Env().Set("KIVSIM_CONFIG", path);
 }
 
 void CameraTest::Load(const std::string& dir) {
